When pictomat-cli cannot write its answer to standard output, for instance because the report is redirected to a full disk, it still exits as if nothing happened. A script that asked for JSON or JSON lines then gets a cut-off report together with exit code 0, and the help, preset key and version texts behave the same way. A report that did not arrive should be named on standard error, and a run that would otherwise succeed should end with exit code 1. Writing the man page should also notice a full disk, and say why it failed.

The helper behind the reports, writeBytes, calls std::fwrite and std::fflush and looks at neither result. It returns void, so its callers have no way to learn that a report was cut short. The text answers in main go through writeTo and are followed by a plain return 0. Whatever happens to standard output, the exit code is settled without it.

That matters because the JSON forms exist for scripts, and a script decides on the exit code first. If standard output is redirected to a file on a full disk, the script sees success and then parses half a document or a list with lines missing. The conversion itself may be fine, but the run has not given what it was asked for.

One concrete case is a run with --json-lines over three pictures that all convert, with standard output sent to /dev/full. Today the callback calls writeBytes three times, each flush fails with ENOSPC, and nobody notices. With all three converted, exitCodeFor gives 0, and run returns that 0. Under the new lines the first failure is remembered, the other two lines are not attempted, and run returns 1 after one message that carries the system's reason.

The second case is the help text sent to the same place. At present writeTo leaves the text to the stream's buffer and main returns 0, so the failure may appear only when the C library flushes at exit, where it changes nothing. With the new lines the text is flushed at once, the failure is seen while the program can still act on it, and the exit code is 1.

I want the failure kept in one place instead of turning writeBytes into a bool function that each caller checks. The JSON lines are written from a callback that returns nothing to run, so a bool there needs a captured variable anyway. A small class, StandardOutput, holds that state: write records the first failure and finish turns it into the message and the exit code. Every report and text answer then follows the same rule.

Checking ferror(stdout) once at the end of run is the shorter alternative. It tells that something failed but not why, because errno has long been overwritten by then. It would also pick up errors from a picture delivered with "-o -", if the delivery uses the same stream, and that delivery already has its own check just above. Recording only the class's own writes keeps the two apart.

After a failure, write drops whatever comes later. If the disk gets room again halfway through a batch, continuing would produce a JSON lines file with a gap in the middle that reads like a complete one. Stopping at the first failure is easier for a reader to recognise. The batch itself goes on, since the converted pictures are wanted whether or not the report arrives, and the callback has no return value with which to stop it.

The message cannot be printed inside the callback, because the progress bar may be drawn on standard error at that moment. Saving the reason and printing it in finish, as the last thing run does, avoids that mix and also limits it to one message per run. I print it regardless of --quiet, because that switch still lets failures through and this is one.

For the exit code I follow the rule already used for a failed delivery: 0 becomes 1, and a code that is already non-zero stays. This matters most in stopEarly, where the callers pass 2 or 3. A script that distinguishes a bad command line from nothing to do must keep seeing those values even when the error document could not be written, so finish only adds the message there.

There is one unavoidable oddity with --json. The document holds the exit code as known before it is written, so a document that fails on the way out may contain 0 while the process returns 1. Nothing can be corrected in a file that takes no more bytes, and the process's own code is the one to trust. The comment beside that write claims that the document carries the final exit code, so it needs the exception spelled out.

The man page has a related gap. The present expression returns 0 when page.write gives a non-negative number, but QFile buffers small writes, so a page that fits its buffer counts as written before the system has seen it. The full disk then shows up only when the file is closed by its destructor, after the result is decided. Comparing the count with the size of the text and calling flush before returning closes that gap.

The man page case also fails without a word, as its own comment says. I move it into a function, writeManPage, that prints the path and page.errorString() and still returns 1. The path goes through printableText, as file names echoed elsewhere in the program do, and both values are given to one arg call so that a percent sign in the path is not taken for a placeholder. I stay with QFile rather than QSaveFile, since the target may be a device such as /dev/stdout, which cannot be replaced by renaming a temporary file.

On a standard output that works, the bytes do not change. The reports are passed on as the same QByteArray, and the texts are still converted with toLocal8Bit, now inside the QString overload of write. A text report writes nothing to standard output through this class, so a plain run with a closed or full standard output is not failed for it. A reader that closes its end of a pipe normally still ends the process through SIGPIPE; I leave the signal's handling alone.

A test can use /dev/full on Linux. It should pin down that the help text, a JSON report and JSON lines each give exit code 1 there with a single message on standard error, that a rejected command line with --json still gives 2, and that a man page aimed at /dev/full gives 1 with a reason. The counterpart is as important: the same commands with a working standard output must keep their exit codes, and a text run into /dev/full must still give 0 when all pictures convert.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -43,11 +45,43 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-void writeBytes(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
+// What the program answers on standard output: a report, or a text such as the help. Somebody waits
+// for it, so an answer that did not arrive whole is a fault of the run and shows in its exit code.
+class StandardOutput {
+public:
+    // Flushed each time, so a reader sees the bytes at once and a full disk is noticed here, not
+    // when the process ends. After the first failure the rest is dropped: a report with a gap in
+    // the middle would read like a complete one.
+    void write(const QByteArray &bytes)
+    {
+        if (lost)
+            return;
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return;
+        // Kept now, while errno still belongs to the write that failed.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        lost = true;
+    }
+
+    // In the local 8-bit encoding, as everything meant for a terminal.
+    void write(const QString &text) { write(text.toLocal8Bit()); }
+
+    // Called last, when no progress bar is on the line any more. Says once why the answer was lost
+    // and turns 0 into 1; a code that is already non-zero says more and stays.
+    int finish(int exitCode) const
+    {
+        if (!lost)
+            return exitCode;
+        writeTo(stderr,
+            QStringLiteral("pictomat-cli: standard output could not be written: %1\n").arg(reason));
+        return exitCode == 0 ? 1 : exitCode;
+    }
+
+private:
+    bool lost = false;
+    QString reason;
+};
 
 // An error before any file: the message on standard error, and the report a script waits for.
 int stopEarly(ReportKind report, const ReportHeader &header, int exitCode, const QString &message)
@@ -56,11 +90,37 @@
     // outcomes, with --json-lines a single error line, and a text report writes nothing to
     // standard output.
     writeTo(stderr, message + QLatin1Char('\n'));
+    StandardOutput out;
     if (report == ReportKind::Json)
-        writeBytes(stdout, reportJson(header, {}, exitCode, message));
+        out.write(reportJson(header, {}, exitCode, message));
     else if (report == ReportKind::JsonLines)
-        writeBytes(stdout, errorJsonLine(exitCode, message));
-    return exitCode;
+        out.write(errorJsonLine(exitCode, message));
+    return out.finish(exitCode);
+}
+
+// A line that only asks for a text: 0 when all of it was written, otherwise 1.
+int printAnswer(const QString &text)
+{
+    StandardOutput out;
+    out.write(text);
+    return out.finish(0);
+}
+
+// 0 only when the whole page is in the file; otherwise 1, with the reason on standard error.
+int writeManPage(const QString &path)
+{
+    QFile page(path);
+    if (page.open(QIODevice::WriteOnly)) {
+        const QByteArray text = cliManPage().toUtf8();
+        // A small page stays in QFile's buffer, where write always succeeds; only the flush shows
+        // whether the disk took it.
+        if (page.write(text) == text.size() && page.flush())
+            return 0;
+    }
+    writeTo(stderr,
+        QStringLiteral("pictomat-cli: the man page could not be written to %1: %2\n")
+            .arg(printableText(path), page.errorString()));
+    return 1;
 }
 
 int run(CliRequest request, ReportKind report)
@@ -104,10 +164,13 @@
     // standard output as each file finishes, flushed so a reader sees each at once.
     const bool terminal = isatty(fileno(stderr)) && !request.quiet;
     ProgressBar bar(terminalColumns(stderr));
+    // A line that cannot be written does not stop the batch: the pictures are wanted all the same,
+    // and the loss is told at the end.
+    StandardOutput out;
     const QList<FileOutcome> outcomes
         = runBatch(request, plan, [&](const FileOutcome &outcome, int done, int total) {
               if (report == ReportKind::JsonLines)
-                  writeBytes(stdout, fileJsonLine(outcome));
+                  out.write(fileJsonLine(outcome));
               if (terminal)
                   bar.update(done, total);
           });
@@ -118,10 +181,11 @@
     // turns 0 into 1 but leaves a code that is already non-zero as it is.
     if (pipes.writesToStdout() && !pipes.deliver(outcomes) && exitCode == 0)
         exitCode = 1;
-    // Written after the delivery, so the document carries the final exit code.
+    // Written after the delivery, so the document carries the final exit code. Only the loss of the
+    // document itself can still change the code, and then no reader has a whole document.
     if (report == ReportKind::Json)
-        writeBytes(stdout, reportJson(header, outcomes, exitCode));
-    return exitCode;
+        out.write(reportJson(header, outcomes, exitCode));
+    return out.finish(exitCode);
 }
 
 } // namespace
@@ -150,23 +214,15 @@
     const CliParseResult parsed = parseCommandLine(QCoreApplication::arguments(), QGuiApplication::font());
     switch (parsed.status) {
     case CliParseResult::ShowHelp:
-        writeTo(stdout, cliHelpText(terminalColumns(stdout)));
-        return 0;
+        return printAnswer(cliHelpText(terminalColumns(stdout)));
     case CliParseResult::ShowPresetKeys:
-        writeTo(stdout, presetKeysText());
-        return 0;
+        return printAnswer(presetKeysText());
     case CliParseResult::ShowPresetKeysMarkdown:
-        writeTo(stdout, presetKeysMarkdown());
-        return 0;
-    case CliParseResult::ShowManPage: {
-        QFile page(parsed.request.outputFolder);
-        // 0 only when the file opened for writing and the write did not fail; otherwise 1, with no
-        // message.
-        return page.open(QIODevice::WriteOnly) && page.write(cliManPage().toUtf8()) >= 0 ? 0 : 1;
-    }
+        return printAnswer(presetKeysMarkdown());
+    case CliParseResult::ShowManPage:
+        return writeManPage(parsed.request.outputFolder);
     case CliParseResult::ShowVersion:
-        writeTo(stdout, QStringLiteral("pictomat-cli %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
+        return printAnswer(QStringLiteral("pictomat-cli %1\n").arg(QCoreApplication::applicationVersion()));
     case CliParseResult::BadCommandLine:
         // The header is empty because no output folder or options have been settled for a rejected
         // line.
